The parser's depth limit is tested with parentheses and `if` blocks that are never closed. Such input is a syntax error at any depth, so those checks can pass without the limit being what rejects it. We want well-formed input nested just past the limit to be shown to fail, for brackets, calls, prefix operators, anonymous functions and blocks, while shallow nesting of the same forms parses.

`LimitsTurnDeepInputIntoErrors` feeds the parser 100000 opening parentheses after `x = ` and 1000 lines of `if 1`, and expects a `SyntaxError` each time. Neither text contains a single closing token. A parser with no depth check would also raise a `SyntaxError` for the 1000 `if` lines once it reached the end of the input, unless it ran out of stack first, which is unlikely at that depth. The check therefore says little about the limit. The 100000 minus signs are different, because they end in `1` and form a complete expression.

The parser's header promises more than these inputs exercise: brackets, blocks, prefix operators and anonymous functions may nest `kMaxNestingDepth` deep, which is 256, and deeper input is a `SyntaxError`. To test that promise, the input has to be valid in every respect except its depth. I describe each form by a start, an opening piece, a middle and a closing piece, and `expectNestingLimit` repeats the opening and closing pieces the same number of times. It parses 10 levels, which must not throw, and then `kMaxNestingDepth + 10` levels, which must. The first check matters as much as the second, because it shows that the form itself is legal and that a typo in a case is not what causes the later error.

Take the `if` form. Today the text is `if 1` repeated 1000 times, and even two such lines without an `end` would be rejected. With the new case, 10 levels around `x = 1` followed by 10 `end` lines must parse, and 266 levels with 266 `end` lines must throw. For square brackets, `x = [[[1]]]` carried to 10 levels is an ordinary matrix expression, while 266 levels must fail. Prefix `~` and `@() ` have nothing to close, so their closing piece is empty. None of these trees should come near the height limit of 1000, so the nesting limit should be what rejects them.

I considered simply closing the existing inputs. That would keep the very deep texts, which still guard against stack exhaustion, but it would leave square brackets, braces, calls and anonymous functions out of this test. So the existing checks stay and the closed forms follow them. I use a margin of 10 instead of 257 levels because the header states the limit in general terms, and the exact level at which each form trips it probably depends on how the parser counts. For the same reason the accepted depth is small and does not sit right at the boundary.

A failure has to name the form that caused it, so each case runs under `SCOPED_TRACE` with its opening piece, and the remaining cases still run. The comment that lists the deep inputs also needs rewording, since its list would otherwise be incomplete.

@@ -50,6 +50,30 @@
     } catch (const SyntaxError& error) {
       ADD_FAILURE() << "unexpected error: " << error.what();
     }
+  }
+}
+
+// A form that can nest: `open` repeated, then `middle`, then `close` repeated as many times.
+struct NestingCase {
+  const char* start;
+  const char* open;
+  const char* middle;
+  const char* close;
+};
+
+// Each form parses at a small depth, so its error past the limit comes from the depth alone.
+void expectNestingLimit(const std::vector<NestingCase>& cases) {
+  for (const NestingCase& c : cases) {
+    SCOPED_TRACE(c.open);
+    const auto nested = [&c](int depth) {
+      std::string source = c.start;
+      for (int i = 0; i < depth; ++i) source += c.open;
+      source += c.middle;
+      for (int i = 0; i < depth; ++i) source += c.close;
+      return source;
+    };
+    EXPECT_NO_THROW(parseFile(nested(10), "shallow.q"));
+    EXPECT_THROW(parseFile(nested(kMaxNestingDepth + 10), "deep.q"), SyntaxError);
   }
 }
 
@@ -373,8 +397,8 @@
 }
 
 TEST(Parser, LimitsTurnDeepInputIntoErrors) {
-  // The deep inputs are 100000 '(' or 100000 signs, 1000 nested 'if' blocks, and an addition chain
-  // that nests nothing yet builds a tree taller than kMaxExpressionHeight.
+  // The first deep inputs are 100000 '(' or 100000 signs and 1000 nested 'if' blocks. The last is
+  // an addition chain that nests nothing yet builds a tree taller than kMaxExpressionHeight.
   const std::string parentheses = "x = " + std::string(100000, '(');
   EXPECT_THROW(parseFile(parentheses, "deep.q"), SyntaxError);
   const std::string minuses = "x = " + std::string(100000, '-') + "1";
@@ -382,6 +406,18 @@
   std::string blocks;
   for (int i = 0; i < 1000; ++i) blocks += "if 1\n";
   EXPECT_THROW(parseFile(blocks, "deep.q"), SyntaxError);
+  // Those parentheses and blocks are never closed, which is an error at any depth. These inputs
+  // are complete and wrong only in nesting just past kMaxNestingDepth.
+  expectNestingLimit({
+      {"x = ", "(", "1", ")"},
+      {"x = ", "[", "1", "]"},
+      {"x = ", "{", "1", "}"},
+      {"x = ", "f(", "1", ")"},
+      {"x = ", "~", "1", ""},
+      {"x = ", "@() ", "1", ""},
+      {"", "if 1\n", "x = 1\n", "end\n"},
+      {"", "try\n", "x = 1\n", "end\n"},
+  });
   std::string sum = "x = 1";
   for (std::uint32_t i = 0; i < kMaxExpressionHeight + 10; ++i) sum += "+1";
   EXPECT_THROW(parseFile(sum, "long.q"), SyntaxError);
